`decode_body` reads the four whole answers, but not the records inside them. `ThreatAlert`, `NetworkConnection` and `InstalledApp` each encode to JSON text, yet asking `decode_body` for one of them, or for a `QList` of them, compiles and then fails at link time. To read a few applications from text, one has to make up a whole inventory around them. Please let `decode_body` read each of these three records from a body holding one object, and a `QList` of them from a body holding a bare array. One bad element must still make the whole list absent, and the four answers must decode as they do now.

`decode_body` is a template declared for any `Record`, but its body is defined only in this source file, so a type works elsewhere only if it is explicitly instantiated here. The four instantiations cover `AgentStatus`, `AlertsResponse`, `NetworkResponse` and `InventoryData`. A call such as `decode_body<InstalledApp>(text)` therefore compiles against the header and then fails in the linker. The listed records do have a public `decode`, but it takes a `QJsonValue`, so a caller who holds bytes has to repeat the parsing and the error check.

For one record, the missing instantiation is the only obstacle, because the present body already does the right thing: it parses, requires a top-level object and calls `Record::decode`. For a list there are two more obstacles. `!document.isObject()` refuses any array, and `QList` has no static `decode` that could be called. An instantiation for `QList<InstalledApp>` alone would not even compile.

I want to keep the parsing in `decode_body` and move only the choice of top-level kind out of it. A small class template, `BodyReader`, holds the object case, and its partial specialisation for `QList<Record>` holds the array case. I prefer this to an explicit specialisation of `decode_body`, which would have to be declared in the header before other files use it. With the choice hidden behind the primary template, the existing declaration is enough for callers, and only this file changes. Overloading `decode_body` under another name would also need the header.

The list case should not get a second element loop. `Fields::list` already calls the element's decode for each item and drops the `Fields` flag when one of them is absent. It reads from a key of an object, so I place the array under a local key, `items`, and let `Fields` read it from there. That key never appears in the body or in any output. The alternative is to pull the loop out of `Fields` into a free function, which would disturb code that three of the four answers depend on for the sake of one wrapping object. The wrapper is cheaper, and it keeps a bare list under the same rule as a list inside an answer.

Take the body `[{"name":"Mail"}]`. Today the closest call that links is `decode_body<InventoryData>`, and it gives an absent result, because the document is valid but its top level is an array. With the new code, `decode_body<QList<InstalledApp>>` gives a list with one application named `Mail`, while the `InventoryData` call still gives an absent result. The body `{"name":"Mail"}` read as `InstalledApp` gives that single record, where the same call does not link today.

The edges follow from the same pieces. `[]` read as a list gives a present, empty list, which differs from an absent result. `[{"name":"Mail"},7]` is absent as a whole, because 7 is not an application object, and no shortened list comes back. An object body is refused for a list, and an array body is refused for a single record. An empty body still stops at the parser error, which is checked before either reader runs.

For the four answers nothing should change. The combined condition becomes two successive tests, first the parse error and then the object test inside `BodyReader`, and both return `std::nullopt` as before. The description at the top of the file says that `decode_body` passes the top-level object to the record's decode, so it has to mention the array as well. The header's comment on `decode_body` speaks of the four answers only; it should be widened when the header is next touched, although its declaration needs no change.

The unit tests already send an inventory through `encode()` and back through `decode_body`. I would pin the same round trip for one record of each of the three types. For lists, the cases worth pinning are a bare array with two elements in order, `[]`, an array with one bad element, and an object body. A further check should confirm that an array body still gives no `AlertsResponse`, since that refusal now sits in a different place.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's JSON answers into records and records back into JSON text. decode_body parses
- * a body and passes its top-level object to the record's decode, which reads the members through
+ * a body and passes its top-level object, or each item of a top-level array when a QList of
+ * records is asked for, to the record's decode, which reads the members through
  * one Fields object. Fields carries a failure flag across the reads, so a decode reads everything
  * first and asks ok() once before returning. Lists call the element's decode for each item, so a
  * mismatch deep inside makes the outer answer absent too. Encoding chains calls on an
@@ -196,6 +197,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Reads a parsed body as the type decode_body was asked for. A single record has to be the
+// top-level object.
+template <typename Record>
+struct BodyReader {
+    static std::optional<Record> read(const QJsonDocument& document) {
+        if (!document.isObject()) return std::nullopt;
+        return Record::decode(document.object());
+    }
+};
+
+// A list of records has to be the top-level array. Putting the array under a key lets Fields::list
+// read it, so a bare list follows the same rule as a list inside an answer: one bad element makes
+// the whole result absent.
+template <typename Record>
+struct BodyReader<QList<Record>> {
+    static std::optional<QList<Record>> read(const QJsonDocument& document) {
+        if (!document.isArray()) return std::nullopt;
+        const QString key = QStringLiteral("items");
+        Fields fields(QJsonObject{{key, document.array()}});
+        QList<Record> records = fields.list<Record>(key, &Record::decode);
+        if (!fields.ok()) return std::nullopt;
+        return records;
+    }
+};
+
 QString new_uuid_text() {
     // toString gives lower-case hex digits, so the upper case has to be applied separately.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -380,10 +406,11 @@
     // The parser refuses invalid UTF-8, trailing data and nesting deeper than 1024 levels.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A valid document whose top level is an array is refused too, and an empty body already fails
-    // in the parser.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return Record::decode(document.object());
+    // An empty body already fails in the parser.
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    // A valid document is still refused when its top level does not suit the type: an array for a
+    // single record, or an object for a list.
+    return BodyReader<Record>::read(document);
 }
 
 // The template's body is visible only in this source file, so each answer type used elsewhere
@@ -393,4 +420,12 @@
 template std::optional<NetworkResponse> decode_body<NetworkResponse>(const QByteArray&);
 template std::optional<InventoryData> decode_body<InventoryData>(const QByteArray&);
 
+// The records listed in those answers, each as a body of its own or as a bare array.
+template std::optional<ThreatAlert> decode_body<ThreatAlert>(const QByteArray&);
+template std::optional<NetworkConnection> decode_body<NetworkConnection>(const QByteArray&);
+template std::optional<InstalledApp> decode_body<InstalledApp>(const QByteArray&);
+template std::optional<QList<ThreatAlert>> decode_body<QList<ThreatAlert>>(const QByteArray&);
+template std::optional<QList<NetworkConnection>> decode_body<QList<NetworkConnection>>(const QByteArray&);
+template std::optional<QList<InstalledApp>> decode_body<QList<InstalledApp>>(const QByteArray&);
+
 }  // namespace zelto::dashboard
